The analysis dialog should accept a file dragged from a file manager onto its source, log or footer field. Today a path only gets in by typing or through the row's browse button, and a dropped file is not treated as a path at all. Dropping one local file on a field should have the same effect as choosing that file with the row's browse button, so a new source is handled as such. Fields that are disabled must refuse the file, and so must the dialog while another modal box is open. Dragging plain text into a field must keep working.

The dialog has three path rows, for source, log and footer, and each row has a browse button connected to Browse with its index. Apart from the constructor, which passes the recording open in the player to SetSource, that connection is the only way the code here offers to put an existing file into a row without typing. The edits are plain QLineEdit objects, and nothing is done for drag and drop. A user who already has the recording in a file manager window must find it a second time in the file dialog.

What happens to a dropped file today is therefore whatever QLineEdit does by default, and that is of little use. QLineEdit only understands text. If the file manager also offers the file as text, the edit probably inserts something like file:///data/rec.hvk at the drop position, in the middle of whatever was there. That is a URL and not a path, and the controller is not told that a new source was chosen.

The second point matters most. The end of Browse treats row 0 differently from the others: it calls SetSource, while the log and footer rows are plain assignments to their fields. The controller documents SetSource as the place where the log and footer names follow a new source. A drop that only wrote the text into the source edit would skip this. I therefore want one rule for storing a path that both Browse and the drop use, so I move those branches into a small function, AssignPath, which takes the controller, the row and the path. Browse calls it with the same values as before, and its results do not change.

For receiving the drop, the obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog. That does not fit well. The edits accept drops themselves, so they would take the event before the dialog, and the dialog would have to work out the row from the position. It would also need new declarations in the class. An event filter on each edit avoids both problems: it sees the event before QLineEdit does, and it already knows its row. It needs no signals, so a small local QObject subclass without Q_OBJECT is enough.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. It has to answer DragMove as well as DragEnter, because otherwise QLineEdit would handle the moves and could change the answer while the pointer is over the field. All three event classes derive from QDropEvent, so one cast and one check serve them all.

Only one case counts as a file: the data holds exactly one URL, it is local, and it does not name a folder. For anything else the filter returns false and QLineEdit behaves as it does now. Selected text dragged into a field has no URL list, so it still lands as text. Two recordings dropped together, a web link or a folder also stay with the default behaviour, because none of them gives a single path that I could store. The folder test asks the file system on each move event, which is cheap enough for a local path.

A disabled field must not take a file. Qt normally keeps drag events away from disabled widgets, but a run can begin between DragEnter and Drop, for example through the keyboard. The filter therefore checks isEnabled on each of the three events. In that case it ignores the event and still returns true, so that QLineEdit does not insert the text into a disabled field either.

There is a similar concern with modal boxes. The controller can ask a question through the host while it checks the files, and at that moment the fields may still be enabled. Some platforms may deliver a drop to a window that a box is blocking. Changing a path then could mean that one file is checked and another one is written. The filter refuses the file when QApplication::activeModalWidget returns a widget other than the edit's own window. When the dialog itself is the active modal widget, or there is none, the drop goes ahead.

The drop action also needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the file after the drop. The dialog only wants the name, so the filter always sets Qt::CopyAction before it accepts, whatever was proposed.

The handler for a drop follows the usual order: TakeFields, then AssignPath, then ShowFields. Without TakeFields first, a log name typed by hand but not yet copied into the fields would be overwritten by ShowFields. Suppose a user drops /data/rec.hvk on the source edit. Now the filter hands "/data/rec.hvk" to row 0, and SetSource receives exactly that string, as it does after the browse dialog. If /data/report.txt is dropped on the enabled log edit, row 1 gets strLog set to "/data/report.txt" and the source stays as typed. The present lines call neither SetSource nor any assignment in these two cases.

The filter is created with the edit as its parent, so it lives exactly as long as the edit and needs no member. I do not check the extension, because the source is not necessarily named .hvk and the start of a run probably judges the file anyway. Nor do I start a run after a drop, since the browse button does not do that either.

A test should send a DragEnter and then a Drop with one local URL to SourceEdit() and expect the plain path in the edit and in the controller's fields. The same test on LogEdit() should work with its box ticked and change nothing with it unticked. It is also worth pinning down that a typed log name survives a drop on the footer field, that a proposed move comes back as a copy, and that two URLs never reach the controller as a path.

@@ -3,7 +3,8 @@
  * the widgets hold the same values twice: TakeFields copies from the screen, ShowFields copies
  * back, and SetRunState enables controls by whether a run is going. Handlers therefore take the
  * fields, let the controller act and then refresh the screen. Worker messages go out through
- * PostFromWorker and arrive in event on the dialog's own thread.
+ * PostFromWorker and arrive in event on the dialog's own thread. A file dropped on one of the
+ * three path edits counts as chosen with the browse button of that row.
  */
 #include "FileAnalyzDlg.h"
 
@@ -12,15 +13,20 @@
 #include "STLHelper.h"
 #include "WorkMsg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +52,68 @@
 {
     return QString::fromStdString(s);
 }
+
+// Stores a chosen path; row 0 is the source, 1 the log, 2 the footer. A new source goes through
+// SetSource, as in the constructor, so that the controller handles the change; the log and footer
+// paths are plain assignments.
+void AssignPath(CFileAnalyzCtl& ctl, int row, const std::string& path)
+{
+    if (row == 0)
+        ctl.SetSource(path);
+    else
+        (row == 1 ? ctl.fields.strLog : ctl.fields.strFoot) = path;
+}
+
+// The path when the dragged data is exactly one local file; empty for plain text, web links,
+// folders and several files at once.
+QString DroppedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Sees the drag events of an edit before the edit does and hands on the path of a dropped file.
+// Whatever DroppedFile does not take is left to the edit. The edit owns the filter.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* edit, std::function<void(const std::string&)> dropped)
+        : QObject(edit), m_dropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // No change of a path during a run or while a box of the controller waits for an answer.
+        const auto* edit = static_cast<const QWidget*>(watched);
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!edit->isEnabled() || (modal && modal != edit->window())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (t == QEvent::Drop)
+            m_dropped(path.toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_dropped;
+};
 
 } // namespace
 
@@ -124,6 +192,15 @@
         m_browse[i]->setToolTip(AnalyzText(LoadStr(58426)).isEmpty() ? "Browse" : AnalyzText(LoadStr(58426)));
         Place(m_browse[i], 246, browseY[i], 17, 14);
         connect(m_browse[i], &QPushButton::clicked, this, [this, i] { Browse(i); });
+    }
+    QLineEdit* edits[3] = {m_srcEdit, m_logEdit, m_footEdit};
+    for (int i = 0; i < 3; ++i) {
+        // TakeFields first, so that ShowFields keeps what was typed in the other rows.
+        new CFileDropFilter(edits[i], [this, i](const std::string& path) {
+            TakeFields();
+            AssignPath(m_ctl, i, path);
+            ShowFields();
+        });
     }
     m_startStop = new QPushButton("Start", this);
     m_startStop->setDefault(true);
@@ -234,12 +311,7 @@
     }
     if (chosen.empty())
         return;
-    // A new source goes through SetSource, as in the constructor, so that the controller handles
-    // the change; the log and footer paths are plain assignments.
-    if (which == 0)
-        m_ctl.SetSource(chosen);
-    else
-        *target[which] = chosen;
+    AssignPath(m_ctl, which, chosen);
     ShowFields();
 }
 
